When the history fails during a fast run, the run drops to the default pace, but only halfway. `Fast()` keeps returning true, although it should say whether the current run goes fast. The input delay probe keeps posting events to the main thread until the run ends, and its figures are then thrown away.

A failed history should end the fast pace completely. From that step on, `Fast()` is false and the probe is stopped. A debug line of its own gives the reason and the figures of the fast part. The "fast run ended" line that benchmarks read stays as it is, and slowed runs still give none.

The present `Step` has two tests on the pace. If `Fast()` and `HistoryWritable()` both hold, it renames a batch and returns. If the run is fast, the user has not been told yet and `HistoryFailed()` holds, it sets `m_toldPaced`, calls `m_note` and falls through to `RenameNextFile`. So a run that loses its history does rename one file per step afterwards, as it should. However, the only thing that records the change is `m_toldPaced`, a flag about whether a message has been given.

Three things follow from that. First, `m_fast` stays true, so `Fast()` still reports a fast run while the steps go one file at a time. The contract of `Fast()` is that it is true while the run going on goes fast, so after the failure it returns the wrong answer.

Second, the probe keeps running. It is stopped in `RunEnded`, which then sees `m_toldPaced` and returns, discarding the delay figures it has just collected. The probe posts an event to the main thread every 4 ms, and the default pace waits about 10 ms between steps. If 2000 files are left when the history fails, the rest of the run takes at least 20 seconds, so the probe posts roughly 5000 events that nobody will use.

Third, the figures of the fast part are lost. The batches that ran before the failure were real batches, and their longest time and the input delay around them are worth knowing. With the present code, the debug output does not say that the run slowed down, when it did so, or why.

The cause is that slowing down is treated as a message and not as a change of pace. I therefore make the change of pace explicit in `Step`, because that is where the failure is first acted on, and it already runs on the main thread. At that point `m_fast` becomes false under `m_mutex`, the probe stops, the batch figures are taken, one debug line is written, and the note is given as before. The same step then renames its one file, so no file waits longer than it does today.

I considered making `Fast()` itself ask the history, so that it would turn false without any stored change. That would fix the answer but not the probe or the figures, and the pace would then change at an instant that nothing acts on. I also considered swapping the fast readers for the default one at the moment of failure. `SetReader` may only be called while nothing is queued, which does not hold in the middle of a run, so the readers stay attached and `RenameNextFile` goes on taking files from them.

A history that is still opening needs care, because it is neither writable nor failed. Today such a step renames one file and the run stays fast, so that batches begin once the history is open. The new `Step` keeps this: without a writable history it asks `Failure()`, and only an actual failure ends the fast pace. The new code uses `m_history` without a null test at that point. This is safe because `RunStarting` makes a run fast only when `HistoryFailed()` is false, and that function returns true for a null history.

Take a run in which 40 batches have gone by, the longest taking 3900 microseconds, when the history fails 900 ms after the start. Under the present lines the next `Step` calls the note and renames one file, `Fast()` still returns true, and `RunEnded` prints nothing. Under the new lines the same step makes `Fast()` false and stops the probe. It also writes a line beginning "fast run slowed after 900 ms", followed by the history's reason, "40 batches, longest batch 3900 us" and the delay figures. The step after that finds `Fast()` false and goes straight to `RenameNextFile`.

Now take a run whose history stays good, with 500 files in 1200 ms. `RunEnded` gives "fast run ended: 500 files in 1200 ms, " followed by the batches and the delay, and the new lines must give exactly the same text, because benchmarks read it. Both debug lines share the part about batches and delay, so I build that part in one local function with `std::to_string`. I avoid a string stream there, since a stream follows the global locale and could put grouping marks into the numbers.

The new line starts with "fast run slowed", so a reader that looks for "fast run ended" does not pick it up by mistake. That matters because a slowed run has no complete set of fast figures, and today it gives no such line either. `RunEnded` now returns at once when `m_toldPaced` is set or the probe is not running. The first condition covers a slowed run as well as one that asked to go fast and could not from its start.

Returning before `Stop` raises one question: could the probe still be running when `m_toldPaced` is set? A slowed run has stopped it in `Step`. A run that starts at the default pace could only inherit a running probe from an earlier run for which `RunEnded` was never called. I close that case in `RunStarting`, which now stops the probe when the new run is not fast. Calling `Stop` on an idle probe should be harmless, as the destructor already calls it unconditionally.

`Pause` runs on the pacing thread and reads `m_fast` under the same mutex, so the new write is safe. Its test of `HistoryWritable()` has to stay. The history can fail after a step has returned, and until the next step notices, `m_fast` is still true although no batch should be asked for. In that gap `Pause` sleeps until `due`, as it does now. I only add a comment there, since the test could otherwise look redundant once `m_fast` follows the failure.

If the history fails after the last step of a run, no further `Step` sees it. `RunEnded` then gives the ordinary line, which is what happens today and is right, since every batch did go at the fast pace. If there is no note callback, the slowdown still happens and only the call is skipped. The slowdown happens at most once per run, because `m_fast` only becomes true again in `RunStarting`.

A test should start a fast run with a working history, make the history fail, and call `Step`. It should find `Fast()` false, the note called exactly once, and the file renamed. A second `Step` must not call the note again. Another test should pin the history that is still opening, where `Fast()` stays true and the note stays silent. If the tests can capture debug output, it is also worth checking that a slowed run gives no "fast run ended" line and that an undisturbed run gives it with its present wording.

@@ -10,7 +10,33 @@
 #include "rename/RenameStep.h"
 #include "search/FindFileThread.h"
 
+#include <chrono>
+#include <string>
+
 namespace kelvara {
+
+namespace {
+
+// The time since `started`, as the debug lines of a fast run give it.
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(took.count()) + " ms";
+}
+
+// The batches of a fast run and the delay of the events posted during it:
+// of the whole run, or of its fast part where the history failed on the way.
+// Benchmarks read this text, so its numbers follow no locale.
+std::string FiguresText(const TRenameStep::TBatchFigures& batches,
+                        const TInputDelayProbe::TFigures& delay) {
+    return std::to_string(batches.batches) + " batches, longest batch " +
+           std::to_string(batches.longest.count()) + " us, input delay p99 " +
+           std::to_string(delay.p99.count()) + " us, longest " +
+           std::to_string(delay.longest.count()) + " us, " + std::to_string(delay.samples) +
+           " samples";
+}
+
+} // namespace
 
 TRunPace::TRunPace(TFindFileThread& worker, TRenameStep& step, THistoryWriter* history,
                    const INamingOptions& options)
@@ -43,8 +69,9 @@
     m_note = note;
     m_toldPaced = false;
     const bool asked = m_options.FastRuns();
-    // A history still opening may yet be written: the run's steps go at the
-    // default pace until it is open.
+    // A history still opening may yet be written: the run's steps take one
+    // file each until it is open. Where it fails instead, then or later, Step
+    // ends the fast pace.
     const bool fast = asked && !HistoryFailed();
     std::shared_ptr<TReadAhead> old;
     if (fast) {
@@ -83,24 +110,22 @@
     m_started = std::chrono::steady_clock::now();
     if (fast)
         m_probe.Start();
+    else
+        m_probe.Stop(); // in case an earlier fast run was never ended
     LogDebug(lcApp) << (fast ? "run pace: fast" : "run pace: default");
 }
 
 void TRunPace::RunEnded(std::uint64_t files) {
-    if (!m_probe.Running())
+    // A run slowed on its way gave the figures of its fast part in Step; one
+    // at the default pace from its start has none.
+    if (m_toldPaced || !m_probe.Running())
         return;
     const TInputDelayProbe::TFigures delay = m_probe.Stop();
-    if (m_toldPaced)
-        return; // not a fast run after all: no figures of one
     const TRenameStep::TBatchFigures batches = m_step.TakeBatchFigures();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_started);
     // Benchmarks read this line.
-    LogDebug(lcApp).NoSpace() << "fast run ended: " << files << " files in " << took.count()
-                              << " ms, " << batches.batches << " batches, longest batch "
-                              << batches.longest.count() << " us, input delay p99 "
-                              << delay.p99.count() << " us, longest " << delay.longest.count()
-                              << " us, " << delay.samples << " samples";
+    LogDebug(lcApp).NoSpace() << "fast run ended: " << files << " files in "
+                              << ElapsedText(m_started).c_str() << ", "
+                              << FiguresText(batches, delay).c_str();
 }
 
 bool TRunPace::Fast() const {
@@ -109,13 +134,30 @@
 }
 
 void TRunPace::Step() {
-    if (Fast() && HistoryWritable()) {
+    if (!Fast()) {
+        m_step.RenameNextFile();
+        return;
+    }
+    if (HistoryWritable()) {
         m_step.RenameBatch(BatchBudget);
         return;
     }
-    if (Fast() && !m_toldPaced && HistoryFailed()) {
+    // A run is fast only where there is a history, so m_history is set. One
+    // still opening has no failure: the run stays fast and waits for it.
+    if (const auto failure = m_history->Failure()) {
         // The history failed during the run: it cannot be undone, so the
-        // rest goes at the default pace.
+        // rest goes at the default pace. The readers stay until the next
+        // run, since files are queued; the probe has nothing more to measure.
+        {
+            std::lock_guard guard(m_mutex);
+            m_fast = false;
+        }
+        const TInputDelayProbe::TFigures delay = m_probe.Stop();
+        const TRenameStep::TBatchFigures batches = m_step.TakeBatchFigures();
+        // Not the line of a fast run's end: benchmarks must not take it for one.
+        LogDebug(lcApp).NoSpace() << "fast run slowed after " << ElapsedText(m_started).c_str()
+                                  << ": " << failure->reason.c_str() << "; "
+                                  << FiguresText(batches, delay).c_str();
         m_toldPaced = true;
         if (m_note)
             m_note();
@@ -130,6 +172,8 @@
         if (m_fast)
             readAhead = m_readAhead;
     }
+    // The history may be opening still, or have failed since the last step
+    // (the next one then ends the fast pace): no batch to wait for.
     if (readAhead && HistoryWritable())
         readAhead->WaitReady(due);
     else
